A gradient in a scene file always blends from each key to the next. Flat bands of colour, or an alpha that cuts off sharply, need the earlier key written a second time at the next key's time, and both copies must then be kept in step.

Let a key in `colorKeys` or `alphaKeys` carry `"hold": true`, so that its value stays unchanged up to and including the time of the next key in time order. A `"hold"` that is not a boolean should be refused with a message naming the key. Gradients without `"hold"` must read as they do today.

Reading a gradient today takes a value and a time from each entry of `colorKeys` and `alphaKeys`, pushes the keys into the matching list and sorts both lists by time at the end. Any other member of an entry is passed over in silence. The only relation between two neighbouring keys that the JSON form offers directly is therefore a linear blend.

Hard steps do already exist in the sampling. The comment in `Sample` says that two keys sharing a time make one: the first key's value holds at that time, and just past it the blend starts from the second. An author can use this by repeating a key at the next key's time. Three flat bands then need five entries instead of three, and moving a band's edge or changing its colour means changing two entries that must agree. If one of them is missed, the result is a slightly wrong gradient and no error.

I want a key to say for itself that it holds, with an optional `"hold": true`. I prefer this to one mode for the whole gradient because the colour keys and alpha keys are sampled separately, so bands of colour under a smoothly fading alpha are a reasonable thing to ask for. One switch for everything could not express that. A flag on the key also allows a single list to mix flat stretches with blended ones.

The next question is where the flag lives once it has been read. `GradientColorKey` and `GradientAlphaKey` are declared in the header with a value and a time only, and code fills them in directly. Giving them another member would reach beyond reading, and `Sample` would need a second rule for the same effect. Instead I can translate the flag while reading: a held key is followed by a copy of itself at the next key's time, which is exactly the doubled key an author writes by hand now. `Sample` then needs no new logic, only a remark that held keys depend on its rule for equal times.

The translation has to come after sorting, because the next key means the next in time and entries may be listed out of order. The flag must therefore travel with its key through the sort. I pair the two in a small `KeyEntry` template while a list is being read, and a helper, `Arrange`, sorts the entries by time and produces the final keys. It keeps `std::stable_sort`, so keys with equal times still keep their listed order. Each list is arranged straight after its own loop, which makes the two sorts at the end of `Read` unnecessary. A list that is left out keeps its default keys, which are already at 0 and 1 in that order.

Take alpha 1 at time 0 with `"hold": true`, followed by alpha 0 at time 0.5. Today the flag is ignored, so time 0.25 gives alpha 0.5 and time 0.5 gives alpha 0. With the flag honoured, the list becomes alpha 1 at 0, alpha 1 at 0.5 and alpha 0 at 0.5. Time 0.25 then gives 1, time 0.5 gives 1 as well, and time 0.75 gives 0, as it does today.

The value at exactly 0.5 deserves attention. The held value includes the next key's time, because that is how equal times already behave, and a second convention for the same step would be confusing. One consequence is that a key at time 1 placed after a held key never shows, since `Evaluate` clamps its argument to 1. Three equal bands are therefore written with keys at 0, one third and two thirds, and the last colour fills the rest. The comment at the top of the file should state the inclusive end so that authors can predict this.

Two further cases need no special treatment. A held last key has no next key, so `Arrange` adds nothing, and the gradient is held flat after its last key anyway. A held key that shares its time with the next one gets a copy at that same time, which lies between two keys already forming a step and so changes no sampled value.

A `"hold"` that is neither true nor false should be refused, not guessed at. `ReadHold` follows `ReadTime`: it returns an empty string or a message that the caller prefixes, giving for example `alphaKeys[0]: hold: expected true or false`. It runs after the time check, so an entry with a bad time reports the same error as before. The one change for existing data is that an entry already carrying a stray `"hold"` member has it honoured or refused from now on, where it used to be ignored.

Code that inspects `colorKeys` or `alphaKeys` after reading will find one more key for each held key that has a successor. Callers that only use `Evaluate` see just the resulting colours. The gradient image evaluates the gradient per vertex, so a step falling between two vertices will probably still look blended on screen. Whether its mesh places vertices at the key times has to be checked separately, and a hand-written double key raises the same question.

Tests should pin down the alpha example at 0.25, 0.5 and 0.75, and the same shape for colours. One case should list a held key after its successor in the array, to show that the flag follows time order. Others should cover a held key that leads into a blended pair, a held last key, and a non-boolean `"hold"` in each list, with the full message and the target gradient left untouched. A gradient without the flag should produce the same key lists as before.

@@ -3,6 +3,11 @@
  * alpha keys separately through one shared template, so the two lists may differ in length and
  * times. Reading checks and sorts both lists in a fresh gradient, which gives the sampling the
  * ascending times it relies on; lists filled in directly by code must already be in that order.
+ *
+ * A key of either list may hold its value instead of blending towards the next key:
+ *   {"color": "#22b35e", "time": 0, "hold": true}
+ * The value then stays up to and including the next key's time, and the next key takes over just
+ * past it. On the last key "hold" changes nothing.
  */
 #include "engine/core/gradient.h"
 
@@ -22,7 +27,8 @@
     return get(keys.front());
   // The first key at or after `time` ends the segment. With alpha 1 at 0 and alpha 0 at 0.5, time
   // 0.25 gives f = 0.5 and alpha 0.5. Two keys sharing a time make a hard step: the first one's
-  // value holds at that time, and just past it the blend starts from the second.
+  // value holds at that time, and just past it the blend starts from the second. Held keys rest on
+  // this (see Arrange).
   for (size_t i = 1; i < keys.size(); ++i) {
     if (time <= keys[i].time) {
       const float span = keys[i].time - keys[i - 1].time;
@@ -42,6 +48,44 @@
   if (out < 0 || out > 1)
     return "time: expected a number from 0 to 1";
   return {};
+}
+
+// Reads the optional "hold" of a key; `out` stays as it was when there is none. Returns as ReadTime
+// does.
+std::string ReadHold(bool& out, const Json& key) {
+  if (!key.contains("hold"))
+    return {};
+  if (!key["hold"].is_boolean())
+    return "hold: expected true or false";
+  out = key["hold"].get<bool>();
+  return {};
+}
+
+// A key as listed in the JSON. The gradient itself has no place for `hold`; Arrange turns it into
+// a further key.
+template <class Key>
+struct KeyEntry {
+  Key key;
+  bool hold = false;
+};
+
+// The keys in time order, as the blend expects; keys listed out of order are sorted, the first of
+// equal times first. A held key is repeated at the time of the key after it, which makes the
+// stretch between them flat and ends it in a hard step.
+template <class Key>
+std::vector<Key> Arrange(std::vector<KeyEntry<Key>> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  std::vector<Key> keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(entries[i].key);
+    if (entries[i].hold && i + 1 < entries.size()) {
+      Key end = entries[i].key;
+      end.time = entries[i + 1].key.time;
+      keys.push_back(end);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
     const Json& keys = v["colorKeys"];
     if (!keys.is_array() || keys.empty())
       return "colorKeys: expected an array of {\"color\", \"time\"}";
-    // Drops the two default keys, which would otherwise stay ahead of those read.
-    read.colorKeys.clear();
+    std::vector<KeyEntry<GradientColorKey>> entries;
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string where = "colorKeys[" + std::to_string(i) + "]: ";
       GradientColorKey key;
@@ -76,16 +119,21 @@
       std::string error = FieldCodec<Color>::Read(key.color, keys[i]["color"], refs);
       if (error.empty())
         error = ReadTime(key.time, keys[i]);
+      bool hold = false;
+      if (error.empty())
+        error = ReadHold(hold, keys[i]);
       if (!error.empty())
         return where + error;
-      read.colorKeys.push_back(key);
+      entries.push_back({key, hold});
     }
+    // Takes the place of the two default keys.
+    read.colorKeys = Arrange(std::move(entries));
   }
   if (v.contains("alphaKeys")) {
     const Json& keys = v["alphaKeys"];
     if (!keys.is_array() || keys.empty())
       return "alphaKeys: expected an array of {\"alpha\", \"time\"}";
-    read.alphaKeys.clear();
+    std::vector<KeyEntry<GradientAlphaKey>> entries;
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string where = "alphaKeys[" + std::to_string(i) + "]: ";
       GradientAlphaKey key;
@@ -94,15 +142,13 @@
       key.alpha = keys[i]["alpha"].get<float>();
       if (std::string error = ReadTime(key.time, keys[i]); !error.empty())
         return where + error;
-      read.alphaKeys.push_back(key);
+      bool hold = false;
+      if (std::string error = ReadHold(hold, keys[i]); !error.empty())
+        return where + error;
+      entries.push_back({key, hold});
     }
+    read.alphaKeys = Arrange(std::move(entries));
   }
-  // Keys are kept in time order, as the blend expects; keys listed out of order are sorted, the
-  // first of equal times first.
-  std::stable_sort(read.colorKeys.begin(), read.colorKeys.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(read.alphaKeys.begin(), read.alphaKeys.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
   out = std::move(read);
   return {};
 }
